In the German and the Dutch financial report, the "Barausgaben" section disappears when the day's cash payouts add up to zero, for example a payout and its counter-entry. Such payouts should still be listed, because the report must account for money that moved.

Both reports decide whether to print the cash payout section by testing `kum("Barausgabe", kBar) != 0`, which is a test on a sum. The section itself is a list: under the "Barausgaben" title it calls `DruckBarausgabenListe` and keeps the returned total in `summe`. A sum of zero does not mean that there is nothing to list. If positive and negative payouts cancel out, the condition is false and the section is dropped, title included, so the reader gets no hint that cash went out and came back.

The condition should ask whether there is a record to list. `HatArt` already answers that kind of question for the journal lines with `std::any_of`, so I add a sibling, `HatGeld`, which looks through `d.geld` for a record of the given kind and tender. Removing the condition altogether would be simpler, but it would print an empty "Barausgaben" title on every day without payouts. I leave the `kum` lambda alone, because the neighbouring sections still need its sums.

Take two "Barausgabe" records with tender "Bar", one of -2000 cents and one of 2000 cents. At present `kum` gives 0 and neither report prints the section. With `HatGeld` the first record already satisfies the condition, so the title and the list appear and `summe` is 0. With a single payout of -2000 cents both conditions are true, so the section is printed as before. `HatGeld` requires `betrag != 0`, so a day whose only payout record has an amount of 0 still gets no section. One difference remains in theory: `KumArtKennz` leaves out the halves of transfers between tenders, while `HatGeld` does not look at `kst`. Payouts are probably never posted as transfer halves, so I do not add a rule for that.

A test should pin down the cancelling pair in both `FinanzberichtZeilen` and `FinanzberichtNLZeilen`, checking that the title and both payouts are present. It should also check that a day without payouts, and a day with only a zero payout, print no "Barausgaben" title.

@@ -69,6 +69,15 @@
 bool HatArt(const FinanzDaten& d, const QString& art)
 {
     return std::any_of(d.zeilen.begin(), d.zeilen.end(), [&](const TagZeile& z) { return z.art == art; });
+}
+
+// Whether there is a money record of that kind and tender with an amount, whatever the records
+// add up to: payouts that cancel out are still to be listed.
+bool HatGeld(const FinanzDaten& d, const QString& art, const QString& kennz)
+{
+    return std::any_of(d.geld.begin(), d.geld.end(), [&](const TagGeld& g) {
+        return g.art == art && g.kennz == kennz && g.betrag != 0;
+    });
 }
 
 // The voucher-group lines of the journal (all kinds) that belong to no storno.
@@ -470,8 +479,8 @@
         if (DruckArtBlock(aus, e, s) != 0)
             aus.Leer(2);
     }
-    // 19: cash payouts
-    if (kum("Barausgabe", kBar) != 0) {
+    // 19: cash payouts, also those that add up to 0
+    if (HatGeld(d, QStringLiteral("Barausgabe"), kBar)) {
         aus.Titel(QStringLiteral("Barausgaben"));
         const Cent summe = DruckBarausgabenListe(aus, d, e, QStringLiteral("Barausgabe"), kBar);
         aus.Strich();
@@ -623,8 +632,8 @@
         s[i] = kum("Entnahme", tender[i]);
     if (DruckArtBlock(aus, e, s, 10, totaal) != 0)
         aus.Leer(2);
-    // 13: cash payouts
-    if (kum("Barausgabe", kBar) != 0) {
+    // 13: cash payouts, also those that add up to 0
+    if (HatGeld(d, QStringLiteral("Barausgabe"), kBar)) {
         aus.Titel(QStringLiteral("Barausgaben"));
         const Cent summe = DruckBarausgabenListe(aus, d, e, QStringLiteral("Barausgabe"), kBar);
         aus.Strich();
